The Wilcoxon and Hodges-Lehmann pair tests share more than their plan and its error codes, but the shared arithmetic has no direct checks here. We want the differences of a pair pinned down: their direction, their counts by sign with and without weights, the smallest one across batches, and the division of a large batch into parts. The reading of the pair should be checked on its own, and the condition rows should be checked for both fields, in the order named. Otherwise a swapped or misread pair could go unnoticed. Only the tests change.

The opening comment of this test source says that it covers what the Wilcoxon and the Hodges-Lehmann test of a pair have in common, and it names only their plan with its codes. The two tests share more than that. PairDifferences.h also declares ReadPair, which turns "variableIndex" into two field indices, and the class PairDifferences, which subtracts the fields, counts by sign and tracks the range. The header is already included, so this is a natural place to check both directly.

The direction of the pair matters most to me. The header defines a difference as second minus first, so swapping the fields flips every sign. ExpectPairIsChecked does verify that the indices 4 and 2 come back in that order from GetUsedVariables. That says nothing about the sign of the subtraction, nor about whether the plan keeps the order in which the names are given.

Some of the plan cases also check less than they could. The case for a wrong number of names compares only the messages. The case with an unknown second name looks at "%0" of the condition but not at "%1", and the case without a record looks at "%1" but not at "%0". A condition that is half right would pass in each of them.

Take the names "x", "y" and "u". At present the only expectation is the notTwoFields message. If the test read the first two indices of a longer list as a pair, the condition would say 0 and 1, and the message check would still pass. With both rows expected to be "-1", that mistake fails. The value follows from ReadPair, which promises to leave both indices unchanged unless the list is a pair, and from the "-1" that a list of one index already produces in "%0".

For the order of the names I use "u" and "v", which are fields 3 and 4. The pair named forwards has to show "3" and "4" in the condition, and the pair named backwards has to show "4" and "3". A plan that sorted its indices would pass the forward half and fail the backward half. That is why both directions belong in one case.

ReadPair gets its own case. Through BeginPass one sees only a status code, so the promise about unchanged outputs is not observed there. I start with 7 and 8, try settings without the key and then the lists that are no pair, and expect false with 7 and 8 intact each time. The list 4, 2 then has to give true and those two values. The lists that are no pair are the ones ExpectPairIsChecked already loops over, so I move them into one small function that both use, and its checks remain the same.

PairDifferences works on a ColumnBatch, so the direct cases need one. I could push rows through the whole engine with the existing harness, but then every expectation would pass through ranks, significance and document text, and a wrong sign count would be hard to trace. A small batch over columns in memory is enough: it implements Values and WholeNumbers and sets its size. It truncates a column to 32 bits only when asked, because weights are the only whole numbers needed here.

The numbers for the sign counts are small enough to check by hand. The first field is 1, 4, 3, 0 and the second is 3, 3, 3, 5, so the differences are 2, -1, 0 and 5. With the weights 3, 2, 4 and 0, the positive weight is 3, the negative weight is 2, the weight that is not zero is 5 and the total is 9. Without a weight field, each record counts once and the same four numbers are 2, 1, 3 and 4. The last record is positive but weighs 0, so it also shows the difference between counting records and adding weights.

Accumulation over batches needs its own case, since a pass may arrive in any number of batches. The first batch has the differences 2 and -1, and the second has 0 and -4. The smallest difference is -1 after the first batch and -4 after the second, although the record with -4 weighs 0. This fits ExtendRange, which takes no weights at all. The counts after both batches are 3, 2, 5 and 9 only if Count adds to what was there.

Infinity is an awkward edge. Infinity minus infinity is not a number, and the header says that such a difference is neither positive nor negative nor zero. I pair that record with an ordinary one whose difference is 1, and expect one positive, none negative and a total of two. I leave the smallest difference out of this case, because the declared behaviour doesn't say what a value that is no number does to the range.

ForParts hands a batch over in pieces of 2048 records and advances the differences and the weights by the same offset. A small table stays within one piece, so an offset mistake would not show. I therefore use 5000 records, which makes three pieces with 904 records in the last one. The first field is i and the second is 3i, so the difference is 2i, and the weight is i modulo 7.

If the weights were not advanced with the differences, record 2048 would receive the weight of record 0, which is 0, instead of its own, which is 4. Joining all pieces and comparing them with the full expected columns catches that. I ask only for more than one piece and do not fix the size, since 2048 is a matter of speed and may change. Without a weight field, each piece has to come with a null weight pointer, because that is how the header says that each weight is 1.

I leave the histogram and the "ContinuousDistribution" table alone. Their row names and bin contents depend on code outside the declarations, and guessing them would make the cases brittle. The counts and the range that feed them are covered, which is probably where a mistake in the shared part would do the most harm.

Nothing in the engine changes, so no caller is affected. The new cases use declarations from ColumnPass.h and Arithmetic.h, and I include both directly along with the standard headers that the code relies on. The opening comment also has to say that the reading of the pair and its differences are covered now, because naming the plan alone would no longer describe the contents.

@@ -1,11 +1,22 @@
-// What the Wilcoxon and the Hodges-Lehmann test of a pair have in common: their plan, each with its own codes.
+// What the Wilcoxon and the Hodges-Lehmann test of a pair have in common: their plan, each with its own codes, the
+// reading of the pair from their settings, and the differences of the pair.
 
 #include "related/PairDifferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "contract/ColumnPass.h"
 #include "related/TARNHodgesLehmannPairs.h"
 #include "related/TARNWilcoxonPairs.h"
+#include "support/Arithmetic.h"
 #include "tests/related/PairRun.h"
 
 namespace {
@@ -67,14 +78,20 @@
     // The walk stops at the first unknown name, so "lost" after "gone" is never reported.
     EXPECT_EQ(MessagesOf(Result({"nowhere", "x"})), Texts({Error(GetParam().unknownField, "nowhere")}));
     EXPECT_EQ(MessagesOf(Result({"x", "gone", "lost"})), Texts({Error(GetParam().unknownField, "gone")}));
-    EXPECT_EQ(Result({"x", "gone"}).Sub("Condition").Row("%0"), "-1");  // a list of one index is no pair
+    const Table test = Result({"x", "gone"});
+    EXPECT_EQ(test.Sub("Condition").Row("%0"), "-1");  // a list of one index is no pair
+    EXPECT_EQ(test.Sub("Condition").Row("%1"), "-1");
 }
 
 TEST_P(ContinuousPairs, NotTwoNames) {
     // The count of names is checked first: {"group", "x", "y"} gives the same error even though
     // its first field is not continuous.
     for (const auto& names : {Texts({}), Texts({"x"}), Texts({"x", "y", "u"}), Texts({"group", "x", "y"})}) {
-        EXPECT_EQ(MessagesOf(Result(names)), Texts({Error(GetParam().notTwoFields)}));
+        const Table test = Result(names);
+        EXPECT_EQ(MessagesOf(test), Texts({Error(GetParam().notTwoFields)}));
+        // Not even the first two of three names are taken for a pair.
+        EXPECT_EQ(test.Sub("Condition").Row("%0"), "-1");
+        EXPECT_EQ(test.Sub("Condition").Row("%1"), "-1");
     }
 }
 
@@ -86,6 +103,16 @@
     EXPECT_EQ(MessagesOf(test), Texts({Error(GetParam().notContinuous, "2")}));
     EXPECT_EQ(test.Sub("Condition").Row("%0"), "0");
     EXPECT_EQ(test.Sub("Condition").Row("%1"), "2");
+}
+
+TEST_P(ContinuousPairs, ConditionKeepsTheOrderOfTheNames) {
+    // A difference is second minus first, so a pair that is named backwards has to stay so.
+    const Table forward = Result({"u", "v"});
+    EXPECT_EQ(forward.Sub("Condition").Row("%0"), "3");
+    EXPECT_EQ(forward.Sub("Condition").Row("%1"), "4");
+    const Table backward = Result({"v", "u"});
+    EXPECT_EQ(backward.Sub("Condition").Row("%0"), "4");
+    EXPECT_EQ(backward.Sub("Condition").Row("%1"), "3");
 }
 
 TEST_P(ContinuousPairs, FieldOfTheFurtherKindFailsTheWholeRun) {
@@ -130,6 +157,7 @@
                                        {{1, harness::kNone, 5}, {harness::kNone, 2, 5}, {1, 3, 0.9}, {2, 2, 0.5}});
     EXPECT_EQ(MessagesOf(test), Texts({"220003 error"}));
     EXPECT_FALSE(test.Sub("StatisticsResult").Exists());
+    EXPECT_EQ(test.Sub("Condition").Row("%0"), "0");
     EXPECT_EQ(test.Sub("Condition").Row("%1"), "1");
 }
 
@@ -150,9 +178,32 @@
     return std::make_unique<Test>(std::move(settings));
 }
 
+/// Lists of indices that are no pair.
+std::vector<std::vector<int>> NoPairs() {
+    return {std::vector<int>{}, {0}, {0, 1, 2}};
+}
+
+TEST(ContinuousPairSettings, ReadPairLeavesTheIndicesAloneUnlessThereAreTwo) {
+    int first = 7;
+    int second = 8;
+    EXPECT_FALSE(ReadPair(QKSettings(), first, second));
+    for (const std::vector<int>& indices : NoPairs()) {
+        QKSettings settings;
+        AddVecSetting(settings, "variableIndex", indices, false);
+        EXPECT_FALSE(ReadPair(settings, first, second));
+        EXPECT_EQ(first, 7);
+        EXPECT_EQ(second, 8);
+    }
+    QKSettings good;
+    AddVecSetting(good, "variableIndex", std::vector<int>{4, 2}, false);
+    EXPECT_TRUE(ReadPair(good, first, second));
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 2);
+}
+
 template <typename Test>
 void ExpectPairIsChecked(long code) {
-    for (const std::vector<int>& indices : {std::vector<int>{}, {0}, {0, 1, 2}}) {
+    for (const std::vector<int>& indices : NoPairs()) {
         const auto test = OverIndices<Test>(indices);
         // An empty list, one index and three indices each give the test's own code.
         EXPECT_EQ(test->BeginPass().GetErrorCode(), code);
@@ -176,4 +227,123 @@
     ExpectPairIsChecked<TARNHodgesLehmannPairs>(222409);
 }
 
+// ---- The differences themselves ----
+
+/// A batch over columns in memory.
+class MemoryBatch : public ColumnBatch {
+ public:
+    explicit MemoryBatch(std::vector<std::vector<double>> columns)
+        : columns_(std::move(columns)), wholeNumbers_(columns_.size()) {
+        SetSize(columns_.front().size());
+    }
+
+    const double* Values(int field) override { return columns_[static_cast<std::size_t>(field)].data(); }
+    const std::int32_t* WholeNumbers(int field) override {
+        std::vector<std::int32_t>& whole = wholeNumbers_[static_cast<std::size_t>(field)];
+        whole.clear();
+        for (const double value : columns_[static_cast<std::size_t>(field)]) {
+            whole.push_back(static_cast<std::int32_t>(value));
+        }
+        return whole.data();
+    }
+
+ private:
+    std::vector<std::vector<double>> columns_;
+    std::vector<std::vector<std::int32_t>> wholeNumbers_;
+};
+
+PairDifferences DifferencesOf(int first, int second, int weight = -1) {
+    return PairDifferences(first, second, weight, Arithmetic::AsDefined());
+}
+
+std::vector<double> Taken(PairDifferences& differences, ColumnBatch& batch) {
+    const double* const values = differences.Of(batch);
+    return std::vector<double>(values, values + batch.Size());
+}
+
+/// What a first pass does with a batch.
+void CountBatch(PairDifferences& differences, ColumnBatch& batch) {
+    differences.ForParts(batch, [&](const double* part, const std::int32_t* weights, std::size_t count) {
+        differences.Count(part, weights, count);
+        differences.ExtendRange(part, count);
+    });
+}
+
+/// The weights of the positive, of the negative, of those that are not zero, and of all.
+std::vector<std::int64_t> Counts(const PairDifferences& differences) {
+    return {differences.Positive(), differences.Negative(), differences.NotZero(), differences.Total()};
+}
+
+TEST(DifferencesOfAPair, AreSecondMinusFirstAndMadeAnewForEachBatch) {
+    MemoryBatch batch({{1, 4, 2.5}, {2, 3, 2.5}});
+    PairDifferences forward = DifferencesOf(0, 1);
+    EXPECT_EQ(Taken(forward, batch), (std::vector<double>{1, -1, 0}));
+    PairDifferences backward = DifferencesOf(1, 0);
+    EXPECT_EQ(Taken(backward, batch), (std::vector<double>{-1, 1, 0}));
+    MemoryBatch shorter({{10, 20}, {7, 26}});
+    EXPECT_EQ(Taken(forward, shorter), (std::vector<double>{-3, 6}));
+}
+
+TEST(DifferencesOfAPair, CountTheWeightsBySign) {
+    // The differences are 2, -1, 0 and 5; the last one weighs nothing.
+    MemoryBatch batch({{1, 4, 3, 0}, {3, 3, 3, 5}, {3, 2, 4, 0}});
+    PairDifferences weighted = DifferencesOf(0, 1, 2);
+    CountBatch(weighted, batch);
+    EXPECT_EQ(Counts(weighted), (std::vector<std::int64_t>{3, 2, 5, 9}));
+    PairDifferences unweighted = DifferencesOf(0, 1);
+    CountBatch(unweighted, batch);
+    EXPECT_EQ(Counts(unweighted), (std::vector<std::int64_t>{2, 1, 3, 4}));
+}
+
+TEST(DifferencesOfAPair, AddUpOverBatchesAndRangeOverRecordsWithoutWeight) {
+    MemoryBatch batch({{1, 4}, {3, 3}, {3, 2}});
+    MemoryBatch next({{3, 9}, {3, 5}, {4, 0}});
+    PairDifferences differences = DifferencesOf(0, 1, 2);
+    CountBatch(differences, batch);
+    EXPECT_EQ(differences.Smallest(), -1);
+    CountBatch(differences, next);
+    EXPECT_EQ(differences.Smallest(), -4);  // of the record that weighs 0
+    EXPECT_EQ(Counts(differences), (std::vector<std::int64_t>{3, 2, 5, 9}));
+}
+
+TEST(DifferencesOfAPair, OfTwoInfinitiesHasNoSignButIsCounted) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    MemoryBatch batch({{kInfinity, 1}, {kInfinity, 2}});
+    PairDifferences differences = DifferencesOf(0, 1);
+    CountBatch(differences, batch);
+    EXPECT_EQ(differences.Positive(), 1);
+    EXPECT_EQ(differences.Negative(), 0);
+    EXPECT_EQ(differences.Total(), 2);
+}
+
+TEST(DifferencesOfAPair, PartsMakeUpTheBatchWithTheWeightsOfTheirRecords) {
+    std::vector<std::vector<double>> columns(3);
+    std::vector<double> expected;
+    for (int i = 0; i < 5000; ++i) {
+        columns[0].push_back(i);
+        columns[1].push_back(3.0 * i);
+        columns[2].push_back(i % 7);
+        expected.push_back(2.0 * i);
+    }
+    MemoryBatch batch(columns);
+    std::vector<double> joined;
+    std::vector<double> joinedWeights;
+    int parts = 0;
+    PairDifferences weighted = DifferencesOf(0, 1, 2);
+    weighted.ForParts(batch, [&](const double* part, const std::int32_t* weights, std::size_t count) {
+        ASSERT_NE(weights, nullptr);
+        joined.insert(joined.end(), part, part + count);
+        joinedWeights.insert(joinedWeights.end(), weights, weights + count);
+        ++parts;
+    });
+    EXPECT_GT(parts, 1);  // else the batch is too small to show anything
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(joinedWeights, columns[2]);
+    // Without a weight field there are no weights to hand over.
+    PairDifferences unweighted = DifferencesOf(0, 1);
+    unweighted.ForParts(batch, [](const double*, const std::int32_t* weights, std::size_t) {
+        EXPECT_EQ(weights, nullptr);
+    });
+}
+
 }  // namespace
